The text benchmark draws one screen that alternates English lines in font 0 with Japanese lines in font 1, and reports one time and one ratio for both together. When that ratio moves, nobody can tell which font's drawing became slower, and a gain in one font can hide a loss in the other. Please also measure a full 28-line screen of English alone and one of Japanese alone, each with its own glyph rate and its own ratio against the screen copy. The mixed benchmark must keep its name, its lines and its ratio.

The present TextScreen constructor builds one fixed set of 28 lines. The variable jp is i % 2 == 1, so even lines come from the english strings and are drawn with font 0, while odd lines come from the japanese strings and are drawn with font 1. BM_TextScreen times all of them as one unit, and main asks for one ratio, BM_TextScreen over BM_ScreenCopy.

That number says whether text as a whole became slower, but not where. The two halves exercise different work: single-byte Latin characters from one glyph sheet, and mostly two-byte Shift-JIS characters from another. A change to glyph drawing can plausibly help one and hurt the other. In the mixed screen the two effects add up, so a loss in Japanese text can disappear behind a gain in English text.

The separate results need to stay comparable with the mixed one. I therefore keep the 28 lines, the same strings and the same benchmark body, and vary only which font fills the screen. A small enum, TextMix, carries that choice with the values Both, English and Japanese. In the loop, jp stays i % 2 == 1 for Both and becomes a constant for the other two values.

Take i = 1. Under the present lines, jp is true, so the line is japanese[0] in font 1. Under the new lines the mixed screen gives the same result, and so does the Japanese screen, while the English screen gives english[0] in font 0. For i = 4 the present lines give english[2] in font 0; the mixed and English screens keep that, and the Japanese screen takes japanese[2] in font 1.

I leave the string index i / 2 % 3 alone, although in a one-font screen it makes each string appear on two neighbouring lines. In the mixed screen each font has 14 lines, with its three strings used 5, 5 and 4 times. In a one-font screen the same index uses them 10, 10 and 8 times, exactly double. The glyph counts of the English and Japanese screens therefore add up to twice the count of the mixed screen, and the mixed time should lie near the mean of the two. An index of i % 3 would give 10, 9 and 9, which breaks that relation for no benefit.

A simpler route would be to let the drawing loop skip lines of the unwanted font. Each one-font run would then draw only 14 lines, which is half a screen, and its ratio against a full screen copy would sit on a different scale from the existing one. The glyph count would also need a split per font. Building a separate TextScreen for each mix avoids both problems, because each object already holds its own lines, fontOf and glyphs.

Building three objects has one consequence that must be handled. Today the constructor also rasterises, encodes and loads both fonts, so three constructions would repeat that work and load the sheets into pfFonts again each time. I move that part unchanged into LoadTextFonts, which returns false where the constructor used to return early, and true after AttachFontPalettes. The constructor keeps its result in a function-local static, so the fonts are loaded once and each screen uses them.

The failure path keeps its meaning. When a font step fails, the message goes to stderr once, as it does now, because LoadTextFonts runs once. Each screen then returns from its constructor with ready still false, and each of the three text benchmarks reaches the existing SkipWithError with "fonts could not be built". The comment above the struct names only BM_TextScreen as the benchmark that skips, so it has to be widened to the text benchmarks.

Screen now takes the mix and returns an element of a static array. The array is initialised as a whole on the first call, so the single call in main still does all the preparation before timing starts, including the conversion of the Japanese strings for the two screens that hold them. The array has to follow the order of the enum, since the enum value is the index, and I say so in a comment. Three separate statics behind a switch would be longer, and main would have to touch each of them.

For the benchmarks themselves, the present body of BM_TextScreen becomes RunTextScreen with the mix as a parameter, and three short functions call it. I considered registering one function with arguments, but the library then appends the argument to the benchmark name. RatioReporter looks its times up by the exact name, and BM_TextScreen should keep the name that earlier results use. Plain functions give BM_TextScreen, BM_TextScreenEnglish and BM_TextScreenJapanese without any suffix.

In main, two more pairs go after the existing one, each against BM_ScreenCopy. RatioReporter prints its pairs in order and leaves out a pair when either time is missing, so the present ratio line stays first, and a filtered run still works. One visible effect is that the benchmark filter is a regular expression: a filter of plain BM_TextScreen now matches all three text benchmarks, and anchoring it with a dollar sign selects the mixed one alone.

The two new ratios should not be read against each other as a cost per glyph, because an English screen and a Japanese screen hold different numbers of glyphs. The body already passes iterations times screen.glyphs to SetItemsProcessed and exports the glyphs counter, so each benchmark reports its own glyph rate, and that is the figure for comparing the fonts. The ratios serve to follow one font from build to build. The comment at the one-font benchmarks states this.

This is a benchmark program, so I would check it by its output rather than with a unit test. The glyphs counter of BM_TextScreen must equal its present value, and the English and Japanese counters must sum to exactly twice that value. Three ratio lines should appear, with the mixed one first. Comparing the two one-font times with the mixed time is a useful sanity check too, but only roughly, since timings vary between runs.

@@ -1,6 +1,8 @@
 // Text speed, as a ratio within one run: a screen of mixed text (English and
 // Japanese lines in both text fonts, colour mark-up, about 2,000 glyphs) drawn
 // into the screen image, against a plain copy of the 1 MB screen image.
+// A screen of each font alone is timed the same way, so a change in the mixed
+// ratio can be traced to the font that caused it.
 // The fonts are the real ones, rasterised by the font builder at start.
 #include <benchmark/benchmark.h>
 
@@ -19,31 +21,41 @@
 
 namespace {
 
-// lines and fontOf are parallel; ready stays false when any font step fails, and BM_TextScreen
-// then skips.
+// Which lines fill a screen: both fonts in turn, or one font alone.
+enum class TextMix { Both, English, Japanese };
+
+// Builds, encodes and loads fonts 0 and 1 from memory and attaches their palettes; a failure
+// prints the error and returns false.
+bool LoadTextFonts() {
+    for (int f = 0; f < 2; ++f) {
+        TextFontImage image;
+        std::vector<uint8_t> file;
+        std::string error;
+        if (!BuildTextFont(f, DefaultFontSources(), image, error) ||
+            !EncodeFontSheet(image.sheet, file, error) ||
+            pfFonts[f].LoadSheet(file.data(), file.size(), &error) != 0 ||
+            pfFonts[f].LoadAdvances(image.advances.data(), image.advances.size()) != 0) {
+            std::fprintf(stderr, "bench_text: %s\n", error.c_str());
+            return false;
+        }
+        BuildFontPalettes(f, pfFonts[f].defaultPalette);
+    }
+    AttachFontPalettes();
+    return true;
+}
+
+// lines and fontOf are parallel; ready stays false when any font step fails, and the text
+// benchmarks then skip.
 struct TextScreen {
     std::vector<std::string> lines; // Shift-JIS
     std::vector<int> fontOf;        // font index of each line
     long glyphs = 0;
     bool ready = false;
 
-    TextScreen() {
-        // Builds, encodes and loads fonts 0 and 1 from memory; a failure prints the error and
-        // leaves the object not ready.
-        for (int f = 0; f < 2; ++f) {
-            TextFontImage image;
-            std::vector<uint8_t> file;
-            std::string error;
-            if (!BuildTextFont(f, DefaultFontSources(), image, error) ||
-                !EncodeFontSheet(image.sheet, file, error) ||
-                pfFonts[f].LoadSheet(file.data(), file.size(), &error) != 0 ||
-                pfFonts[f].LoadAdvances(image.advances.data(), image.advances.size()) != 0) {
-                std::fprintf(stderr, "bench_text: %s\n", error.c_str());
-                return;
-            }
-            BuildFontPalettes(f, pfFonts[f].defaultPalette);
-        }
-        AttachFontPalettes();
+    explicit TextScreen(TextMix mix) {
+        // Loaded once, by the first screen built; the others use the same fonts.
+        static const bool fontsLoaded = LoadTextFonts();
+        if (!fontsLoaded) return;
         const char* english[] = {
             "$3Level$- 12  HP 340/400  SP 25/60  Sword of the Morning Star +3 (Atk 118, Hit 92, Eva 31)",
             "The platoon advances through the eastern gate; $1two$- squads hold the ridge until dusk falls.",
@@ -57,10 +69,12 @@
             "ランク戦の結果：勝利　獲得ポイント＋１２０　現在の順位は第４位。$5新記録$-"
             "を達成しました。おめでとう！",
         };
-        // 28 lines: even i is English in font 0, odd i is Japanese in font 1, each cycling through
-        // its three strings by i / 2 % 3, so i = 5 takes japanese[2].
+        // 28 lines, English in font 0 and Japanese in font 1, each cycling through its three
+        // strings by i / 2 % 3. With both fonts even i is English and odd i is Japanese, so i = 5
+        // takes japanese[2]. One font alone uses each of its strings exactly twice as often as the
+        // mixed screen does, so the glyphs of the two one-font screens add up to twice the mixed.
         for (int i = 0; i < 28; ++i) {
-            const bool jp = i % 2 == 1;
+            const bool jp = mix == TextMix::Both ? i % 2 == 1 : mix == TextMix::Japanese;
             lines.push_back(jp ? FromUtf8String(japanese[i / 2 % 3]) : std::string(english[i / 2 % 3]));
             fontOf.push_back(jp ? 1 : 0);
         }
@@ -89,9 +103,12 @@
     }
 };
 
-const TextScreen& Screen() {
-    static const TextScreen screen;
-    return screen;
+// The first call builds the fonts and all three screens.
+const TextScreen& Screen(TextMix mix) {
+    // In the order of TextMix.
+    static const TextScreen screens[] = {TextScreen(TextMix::Both), TextScreen(TextMix::English),
+                                         TextScreen(TextMix::Japanese)};
+    return screens[static_cast<size_t>(mix)];
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
@@ -106,8 +123,8 @@
 }
 BENCHMARK(BM_ScreenCopy);
 
-void BM_TextScreen(benchmark::State& state) {
-    const TextScreen& screen = Screen();
+void RunTextScreen(benchmark::State& state, TextMix mix) {
+    const TextScreen& screen = Screen(mix);
     if (!screen.ready) {
         state.SkipWithError("fonts could not be built");
         return;
@@ -122,15 +139,33 @@
     state.SetItemsProcessed(state.iterations() * screen.glyphs);
     state.counters["glyphs"] = static_cast<double>(screen.glyphs);
 }
+
+void BM_TextScreen(benchmark::State& state) {
+    RunTextScreen(state, TextMix::Both);
+}
 BENCHMARK(BM_TextScreen);
+
+// One font alone. The two screens hold different numbers of glyphs, so compare the fonts by
+// glyphs per second, and each ratio only with the same ratio of another build.
+void BM_TextScreenEnglish(benchmark::State& state) {
+    RunTextScreen(state, TextMix::English);
+}
+BENCHMARK(BM_TextScreenEnglish);
+
+void BM_TextScreenJapanese(benchmark::State& state) {
+    RunTextScreen(state, TextMix::Japanese);
+}
+BENCHMARK(BM_TextScreenJapanese);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Screen(); // build the fonts before timing starts
-    RatioReporter reporter({{"BM_TextScreen", "BM_ScreenCopy"}});
+    Screen(TextMix::Both); // build the fonts and every screen before timing starts
+    RatioReporter reporter({{"BM_TextScreen", "BM_ScreenCopy"},
+                            {"BM_TextScreenEnglish", "BM_ScreenCopy"},
+                            {"BM_TextScreenJapanese", "BM_ScreenCopy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
